When the program runs as another administrator, DesktopUserCanElevate fails with error 1312 if the desktop has no shell window or the shell runs as someone else, even while the desktop's user has other programs open. It should then answer from one of that user's open windows, so the question of starting at log-on can still be settled. Keep 1312 when no such window gives a readable token.

When the process's own user is not the desktop's user, DesktopUserCanElevate depends on the shell alone. ShellToken returns kErrorNoSuchLogonSession when GetShellWindow gives no window, and the caller passes that on. If the shell exists but its token has a different SID, the caller returns the same 1312. Both situations can arise on a working desktop: Explorer may be restarting, or it may have been started again under the administrator's account. The desktop's user is known in both cases, because desktopUser is already filled in. Only a token of that user is missing.

Any process of that user can supply such a token, and the windows on the desktop lead to those processes. The body of ShellToken already goes from a window to its process and then to its token, so I let it take the window as a parameter and use it for the shell and for other windows alike. EnumWindows collects the top-level windows first, and the SID comparison runs over the collected list afterwards, which keeps the callback trivial. Asking the session manager for the user's token would be more direct, but that call needs a privilege that an ordinary administrator's process does not hold.

The shell stays the first choice, so a desktop whose shell belongs to the desktop's user gets its answer from the same token as now. If the shell's process or token cannot be opened, or its SID cannot be read, that error is still returned. In the search, by contrast, a window whose process cannot be read is passed over, since one unreadable window says nothing about the next. Handle::out does not close what the holder already has, so the token must be reset before each attempt or every mismatch would leak a handle. One limit remains: a process that deliberately runs with reduced rights on an unsplit token could make the answer false for an administrator.

Take a process running as administrator B on the desktop of user A, with no shell window and an editor open under A's limited token. At present the result is 1312 with *yes false. With the search, the editor's token matches desktopUser and goes to TokenCanElevate, which gives 0 and *yes true if the linked token holds Administrators. If the shell runs as B instead, the present result is again 1312, and the search gives the same answer as in the first case. If A has no window open, both cases still end in 1312.

The conformance tests call TokenCanElevate on real tokens, and its contract does not change. The new path needs a second account on a desktop, so it probably has to be checked by hand: once without a shell, once with B's shell, and once with no window of A's. The comment at the top of this file has to mention the third source. The public header's comment names only the shell as the alternative, so it should be extended separately.

@@ -1,6 +1,7 @@
 // Whether the desktop's user can start the program with administrator rights, read from that
-// user's token: this process's when the desktop's user runs it, else the desktop shell's (the
-// program may run with the rights of another administrator, typed in over the user's shoulder).
+// user's token: this process's when the desktop's user runs it, else the desktop shell's, else
+// that of another window of the user's (the program may run with the rights of another
+// administrator, typed in over the user's shoulder).
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
 #include <sddl.h>
@@ -58,12 +59,10 @@
     return 0;
 }
 
-// The token (TOKEN_QUERY | TOKEN_DUPLICATE) of the process that owns the desktop's shell
-// window.
-DWORD ShellToken(Handle* token) {
-    const HWND shell = ::GetShellWindow();
+// The token (TOKEN_QUERY | TOKEN_DUPLICATE) of the process that owns the window.
+DWORD WindowToken(HWND window, Handle* token) {
     ::DWORD processId = 0;
-    if (!shell || !::GetWindowThreadProcessId(shell, &processId) || processId == 0)
+    if (!window || !::GetWindowThreadProcessId(window, &processId) || processId == 0)
         return kErrorNoSuchLogonSession;
     Handle process;
     process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -72,6 +71,27 @@
     if (!::OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, token->out()))
         return ::GetLastError();
     return 0;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The token of the first top-level window whose process runs as the user; a window whose
+// process cannot be read is passed over. False when there is none.
+bool UserWindowToken(const std::wstring& user, Handle* token) {
+    std::vector<HWND> windows;
+    ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows) {
+        // out() does not close the token held before.
+        token->reset(nullptr);
+        std::wstring owner;
+        if (WindowToken(window, token) == 0 && TokenUserSid(token->get(), &owner) == 0 &&
+            owner == user)
+            return true;
+    }
+    return false;
 }
 
 // A token as the decision reads it; owns its handle when given one to own.
@@ -153,15 +173,19 @@
         return error;
     if (user == desktopUser)
         return win32::TokenCanElevate(own.get(), yes);
-    Handle shell;
-    if (const DWORD error = ShellToken(&shell))
-        return error;
-    if (const DWORD error = TokenUserSid(shell.get(), &user))
-        return error;
-    // A shell of someone else's tells nothing of the desktop's user.
-    if (user != desktopUser)
+    Handle found;
+    const DWORD shellError = WindowToken(::GetShellWindow(), &found);
+    if (shellError == 0) {
+        if (const DWORD error = TokenUserSid(found.get(), &user))
+            return error;
+    } else if (shellError != kErrorNoSuchLogonSession) {
+        return shellError;
+    }
+    // No shell, or a shell of someone else's, tells nothing of the desktop's user: another
+    // window of that user's does.
+    if (user != desktopUser && !UserWindowToken(desktopUser, &found))
         return kErrorNoSuchLogonSession;
-    return win32::TokenCanElevate(shell.get(), yes);
+    return win32::TokenCanElevate(found.get(), yes);
 }
 
 }  // namespace plat::autostart
